When a guide fuzz case fails, the only way to run it again is with the same upset at each step, because the seed's slot and the step number fix the schedule. That makes it hard to tell which stray touch, drag or trip to the background matters. I want a failed run to print the upsets its steps met, and I want to set `WZ_GUIDE_FUZZ_UPSETS` to such a comma-separated list so that a rerun plays it in place of the schedule, with nothing astray past its end. A name that is no upset should fail the case clearly. Runs without the variable must play as they do today.

The thing the player does astray at each step comes from one expression in `scheduled()`: `kUpsets[(GetParam().slot + stepsMet) % kUpsetKinds]`. The slot belongs to the test parameter and `stepsMet` counts the steps of the run, so nothing outside the parameter can influence the choice. For covering the roads that is exactly right, since consecutive steps cycle through all the kinds. For working on a failure it is a dead end, because the run can only be repeated whole.

The need shows up in debugging. A failing run has probably met a dozen upsets or more before it breaks, and usually one or two of them matter. Picking another seed does not isolate them, because it changes the pace and the touch points as well as the place in the schedule. What helps is to keep the case and vary only the upsets, replacing them with `none` until the failure disappears.

I therefore want an environment variable, `WZ_GUIDE_FUZZ_UPSETS`, holding one upset name per step in the order the run meets them. The fuzz already takes its master seed from an environment variable, so this follows the established way of steering a replay. The names are those `upsetName` returns, so the vocabulary of the list cannot drift away from the vocabulary of the trace.

One alternative is a variable holding a single step number, with every other step left alone. It is smaller, but it cannot express a failure that needs two upsets together, such as a drag followed by a trip to the background. Another is to add hand-written cases to the parameter list, but that means a rebuild for each attempt and would leave debugging leftovers in the suite. A full list covers both needs, and a list in which all names but one are `none` gives the single-step form anyway.

A list is only practical if nobody has to write it from scratch. So `scheduled()` also keeps each upset it hands out in `metUpsets`, and `TearDown` prints them in the syntax that the variable accepts, next to the description of the case. I put this in `TearDown` because a fatal assertion leaves the test body early, while gtest still calls `TearDown`. It prints when `HasFailure()` is true or when `WZ_GUIDE_FUZZ_TRACE` is set, so an ordinary passing run stays as quiet as before. It prints before calling `GuideRoad::TearDown()`, although it uses only the fixture's own vectors and the parameter.

Take a case whose slot is 2. At present, when `stepsMet` is 1, 2 and 3 the index is 3, 4 and 0, and with the order of `kUpsets` that means a double tap, a switch to the background and nothing. Without the variable the new code computes the same index and returns the same three values. If the run fails there, it prints `WZ_GUIDE_FUZZ_UPSETS=double-tap,background,none`.

Now the same case is run with `WZ_GUIDE_FUZZ_UPSETS=none,background`. The present code ignores the variable and still starts with the double tap. The new code returns `Upset::None` for the first step and `Upset::Background` for the second, and from the third step on the place lies past the end of the list, so it returns `Upset::None` again. If the failure survives, the double tap had nothing to do with it.

Returning `none` past the end is deliberate. Falling back to the schedule there would bring back the upsets that the user is trying to exclude, and cutting the list short would then narrow nothing. It also gives an empty list a useful meaning: the run follows the guide without any upset. To tell an empty list from an absent variable I need the separate flag `upsetsGiven`, since an empty `givenUpsets` alone would be ambiguous.

A misspelt name must not quietly become `none`, because the user would draw the wrong conclusion from a run that then passes. `parseUpsets` therefore returns false and says which name is wrong, at which place, and which names exist, and `SetUp` turns that into a fatal failure before the run starts. For `none,dragg` the message names `dragg` at place 2. Names are compared exactly, so a space after a comma is reported as well. A list that is longer than the run is no error, because a narrowed run may end sooner, but the printed summary says how many of the named steps were met.

There is a limit to what a replay preserves. Choosing an upset draws nothing from the random generator, so handing a run its own printed list should play the same road, apart from whatever depends on the real clock. Changing one name is different: the upsets probably draw points and paces from the same generator, so the steps after the changed place may be touched elsewhere or at another pace. That is acceptable for narrowing a failure down, and the comment at the top promises no more than that the listed upsets are played.

Since `scheduled()` now records what it returns, it has to be called exactly once per met step. The place in the list is `metUpsets.size()`, so the list and the record stay aligned with each other even if `stepsMet` were ever counted differently. That the callers ask once for each step still has to be checked, as a second call would shift the rest of the list by one.

The existing cases are the main safeguard: with the variable unset they must meet the same upsets and pass the same checks. Beyond them, three things are worth trying by hand on a single filtered case: its own printed list should be printed back unchanged, an empty list should yield only `none`, and an unknown name should fail in `SetUp` with the known names in the message. I add no permanent case for these, because the variable applies to the whole process and would alter the schedule of every other case in it.

@@ -11,6 +11,9 @@
 // lineup sent to the fight as the player has it, and a screen the player can use: its exits lead back to the
 // hub, whose bag opens. At every look: one guide layer at most, the fight standing still under a sun or prop
 // step, no overlay that gives up waiting, no ring tapped four times for nothing.
+// A failed run prints the upsets its steps met as WZ_GUIDE_FUZZ_UPSETS=none,off-hole,drag. The same
+// case run with that variable set plays the list in place of the schedule, one name per step, and
+// nothing astray past its end: put none for a name, or cut the list short, to narrow a failure down.
 #include "GuideFuzzCases.h"
 
 #include "AppController.h"
@@ -41,6 +44,35 @@
 // ---------------------------------------------------------------------------
 // The run
 
+// The variable a replay names its upsets in.
+constexpr const char* kUpsetsVariable = "WZ_GUIDE_FUZZ_UPSETS";
+
+// The upsets of a replay's list, one name per step in the order the run meets them
+// ("none,drag,none"); false, saying why, when a name is no upset's.
+bool parseUpsets(const std::string& list, std::vector<Upset>* upsets, std::string* error) {
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const Upset* known = std::find_if(std::begin(kUpsets), std::end(kUpsets),
+                                          [&name](Upset u) { return name == upsetName(u); });
+        if (known == std::end(kUpsets)) {
+            *error = "\"" + name + "\" at place " + std::to_string(upsets->size() + 1) +
+                     " is no upset; the upsets are:";
+            for (Upset u : kUpsets) *error += std::string(" ") + upsetName(u);
+            return false;
+        }
+        upsets->push_back(*known);
+    }
+    return true;
+}
+
+// The list parseUpsets reads back as these upsets.
+std::string upsetList(const std::vector<Upset>& upsets) {
+    std::string list;
+    for (Upset u : upsets) list += (list.empty() ? "" : ",") + std::string(upsetName(u));
+    return list;
+}
+
 class GuideFuzzTest : public GuideRoad, public ::testing::WithParamInterface<FuzzCase> {
 protected:
     GuideFuzzTest() : GuideRoad(GetParam().width), rng(GetParam().seed) {}
@@ -55,6 +87,11 @@
         for (const Variant& v : variantsOf(c.road))
             if (c.variant == v.name) variant = v;
         ASSERT_EQ(c.variant, variant.name) << "a variant of the road";
+        if (const char* list = std::getenv(kUpsetsVariable)) {
+            std::string error;
+            upsetsGiven = true;
+            ASSERT_TRUE(parseUpsets(list, &givenUpsets, &error)) << kUpsetsVariable << ": " << error;
+        }
         if (run.progress >= 2 && run.progress <= 4) {
             ASSERT_TRUE(wz::gameserver::Scenario::install(kNewPlayerScenario, server, server.port()));
         }
@@ -65,6 +102,18 @@
                 return r.module + "/" + r.action == target;
             });
         }
+    }
+
+    // A failed run, or one asked for its trace, prints the upsets it met as a replay takes them.
+    void TearDown() override {
+        if (!metUpsets.empty() && (HasFailure() || std::getenv("WZ_GUIDE_FUZZ_TRACE"))) {
+            std::cout << ::testing::PrintToString(GetParam()) << ": " << kUpsetsVariable << "="
+                      << upsetList(metUpsets) << "\n";
+            if (givenUpsets.size() > metUpsets.size())
+                std::cout << "the run met " << metUpsets.size() << " of the " << givenUpsets.size()
+                          << " steps the given list names\n";
+        }
+        GuideRoad::TearDown();
     }
 
     // The case's reply for an action, or for one place of a sequence ("module/action.N", the
@@ -184,7 +233,17 @@
         }
     }
 
-    Upset scheduled() { return kUpsets[(GetParam().slot + stepsMet) % kUpsetKinds]; }
+    // The upset of the step just met, asked for once per step: the replay's list when one is given
+    // (none past its end), else the schedule's. It is kept for the list a failed run prints.
+    Upset scheduled() {
+        Upset u = kUpsets[(GetParam().slot + stepsMet) % kUpsetKinds];
+        if (upsetsGiven) {
+            const size_t place = metUpsets.size();
+            u = place < givenUpsets.size() ? givenUpsets[place] : Upset::None;
+        }
+        metUpsets.push_back(u);
+        return u;
+    }
 
     // The run is over: no guide anywhere, no fight, nothing waiting for the touch a guide wants.
     bool over() { return !overlay() && !dragHint() && !fighting() && !onStage<CCNewHeroAniLayer>(); }
@@ -578,6 +637,9 @@
     AppDelegate application;  // the engine's application, which the shell tells of the background
     AppController shell;
     int stepsMet = 0;
+    bool upsetsGiven = false;        // a replay's list stands in for the schedule, even an empty one
+    std::vector<Upset> givenUpsets;  // that list
+    std::vector<Upset> metUpsets;    // the upset of each step met so far
     int taps = 0;
     bool levelUpSeen = false;
     bool formationSeen = false;
